The length of a run can be given in seconds, but the moments inside it cannot. `--screenshot-at`, `--save-state-at` and `--type-at` take frame numbers only, so anyone who plans a run with `--seconds` has to multiply by 60 by hand, and a slip gives a picture or state of the wrong moment.

These three options should also accept seconds, written with an `s` right after the number, as in `--screenshot-at 2.5s:a.png`, and rounded to frames as `--seconds` rounds. Plain frame numbers must keep their meaning. The usage text and the options' error messages should mention the new form.

The `--seconds` branch already lets a user think in emulated time. It parses a double, multiplies it by 60, rounds it and stores the result in `o.frames`. The options that name a moment inside the run have no such route. `--type-at` hands its value straight to `parse_u32`, and the `frame_file` lambda, which serves `--screenshot-at` and `--save-state-at`, does the same with the text before the first colon. A user who runs for `--seconds 3` and wants a picture in the middle must work out the frame number alone.

Take `--screenshot-at 2.5s:a.png`. Under the present lines the colon is found, `2.5s` goes to `parse_u32`, which reads a whole number and so fails, and the user gets "give FRAME:FILE.png". Under the new lines the trailing `s` marks a time, 2.5 times 60 is 150, and the list receives frame 150 with the path `a.png`. That is exactly the entry that `150:a.png` produces today and will still produce.

The suffix is what makes this safe. I could accept a bare decimal such as `2.5` as seconds, but then `2` would mean frame 2 while `2.0` meant frame 120, which is a trap. I could also add separate options that take seconds, but that means three more names, and two of them would need the same splitting at the colon. With a required `s`, a value made of digits alone still goes to `parse_u32`, so command lines that work today keep their meaning, and the new form only uses texts that are refused now.

The conversion itself should exist once. The `--seconds` branch currently writes `std::round(s * 60)` twice, once for the range test and once for the assignment. I move this into `seconds_to_frames`, which rounds, compares with 4294967295 and stores the result only if it fits. The branch then calls the helper and keeps its two messages, "not a number of seconds" and "too long", for the same inputs as before. On failure `o.frames` stays untouched, as it does now.

Sharing the rounding is more than tidiness. An output that falls due after the last frame is refused, so the length and the moment must agree when the user types the same number for both. With `--seconds 2.51` the run has 151 frames, because 150.6 rounds up. With `--screenshot-at 2.51s:a.png` the picture falls on frame 151 as well, so it is taken at the end of the run. If one side truncated and the other rounded, equal times could land one frame apart.

On top of that sits `parse_frame`, which both `frame_file` and the `--type-at` branch call. If the text is empty or does not end in `s`, it defers to `parse_u32`. Otherwise it strips the last character and gives the rest to `parse_seconds`. I want `parse_seconds` itself to stay strict: its return line demands that the whole text is consumed and that the value is finite, and `--seconds` relies on that. Teaching it to swallow the suffix would change what `--seconds` accepts, which nobody needs.

The odd inputs then mostly fall out of existing checks. A lone `s` leaves an empty text, which `parse_seconds` refuses. `infs` fails its finiteness test. `2.5 s` leaves a trailing space, so the text is not consumed to its end. A negative time is different, because the `--seconds` branch tests `s >= 0` itself, which tells me that the parser lets negative numbers through. `parse_frame` therefore has to make the same test before it converts, or `-1s` would reach a conversion to an unsigned type.

The upper end needs care as well. `71582788s` is 4294967280 frames and fits in 32 bits, while `71582789s` would be 4294967340 and does not. The second is refused before any cast to `u32`, so no out-of-range conversion can happen. For these options I let it share the ordinary usage message instead of adding "too long", since `parse_frame` answers only yes or no, and an oversized plain frame number already gets the same message as a malformed one.

The split at the first colon can stay as it is, because a time in this form contains no colon. `1s:a:b.png` is frame 60 with the path `a:b.png`, in line with the existing example in the comment. A value such as `1s:` is still refused by the test that something follows the colon. Nothing changes in the stored types either: `ScreenshotAt` and `StateAt` both hold a `u32` frame, so the code that reads them needs no knowledge of seconds.

One consequence is worth a comment. The check against the run's length works on the stored frame, so `5s:a.png` in a run of 60 frames is reported as `300:a.png`. I leave that wording alone, because the rest of the sentence counts in frames too and the two numbers can then be compared directly. Keeping the typed text would need another field in structures declared elsewhere, which is too much for this.

The messages and the usage text have to follow. I keep "give FRAME:FILE.png", "give FRAME:FILE" and "not a frame number" as the beginnings of the messages and add the seconds form after them, so anything that looks for the present wording inside a message still finds it. In the usage text "after FRAME frames" would be wrong for `2.5s`, so those descriptions change, and a short paragraph ahead of the output options explains what FRAME may be. It names the three options, because the word FRAME also appears in the description of the `--keys` file, which this does not touch.

A test should pin down that `2.5s` and `150` give the same frame for all three options, that `2.51s` gives 151 and agrees with `--seconds 2.51`, and that `0s` gives frame 0. It should also check the refusals: `s`, `-1s`, `infs`, `2.5` without the suffix, and `71582789s`. Finally, `--seconds 5s` must still fail, since the suffix belongs only to the options that name a moment.

@@ -32,7 +32,27 @@
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// An output due after a frame the run does not reach.
+// Rounded to the nearest whole frame of 1/60 s: 0.5 s gives 30 frames, and 2.51 s gives 150.6 and
+// so 151. Fails, leaving `frames` alone, when the count does not fit 32 bits. The caller has
+// refused negative numbers already.
+bool seconds_to_frames(double seconds, u32& frames) {
+  const double rounded = std::round(seconds * 60);
+  if (rounded > 4294967295.0) return false;
+  frames = u32(rounded);
+  return true;
+}
+
+// A moment of the run: a frame number such as 150, or seconds with an s right after them, such as
+// 2.5s, which is frame 150 too. The s is required, so 2.5 fails and 2 is always frame 2.
+bool parse_frame(const std::string& text, u32& frame) {
+  if (text.empty() || text.back() != 's') return parse_u32(text, frame);
+  double seconds = 0;
+  return parse_seconds(text.substr(0, text.size() - 1), seconds) && seconds >= 0 &&
+         seconds_to_frames(seconds, frame);
+}
+
+// An output due after a frame the run does not reach. The message counts in frames even if the
+// option gave seconds, so that the moment and the run's length can be compared.
 template <typename At>
 bool within_run(const std::vector<At>& outputs, const char* option, u32 frames, std::string& error) {
   // Works for any list whose items have `frame` and `path`. A frame equal to the run's length is
@@ -136,11 +156,11 @@
     u32 n = 0;
     // Shared by the two lists of outputs at given frames; `auto&` lets it take either type of
     // list. It splits at the first colon, so the path may hold more: 100:a:b.png is frame 100 and
-    // the file a:b.png.
+    // the file a:b.png. The frame may be given as seconds: 2.5s:a.png is frame 150.
     const auto frame_file = [&](auto& list, const char* usage) {
       if (!take()) return false;
       const size_t colon = value.find(':');
-      if (colon == std::string::npos || !parse_u32(value.substr(0, colon), n) || colon + 1 == value.size())
+      if (colon == std::string::npos || !parse_frame(value.substr(0, colon), n) || colon + 1 == value.size())
         return bad(usage);
       list.push_back({n, value.substr(colon + 1)});
       return true;
@@ -194,11 +214,10 @@
       frames_given = true;
     } else if (arg == "--seconds") {
       double s = 0;
+      // Rounded by the same function as the moments given in seconds, so an output at 2.51s is
+      // within a run of 2.51 seconds.
       ok = take() && ((parse_seconds(value, s) && s >= 0) || bad("not a number of seconds")) &&
-           (std::round(s * 60) <= 4294967295.0 || bad("too long"));
-      // Rounded to the nearest whole frame: 0.5 s gives 30 frames, and 2.51 s gives 150.6 and so
-      // 151.
-      if (ok) o.frames = u32(std::round(s * 60));
+           (seconds_to_frames(s, o.frames) || bad("too long"));
       seconds_given = true;
     } else if (arg == "--clock") {
       ok = take();
@@ -213,9 +232,11 @@
       ok = take() && ((parse_u32(value, n) && n >= 2 && n <= 12) || bad("main memory is 2 to 12 (MB)"));
       if (ok) o.ram_mb = n;
     } else if (arg == "--type-at") {
-      ok = take() && (parse_u32(value, o.type_at) || bad("not a frame number"));
-    } else if (arg == "--screenshot-at") ok = frame_file(o.screenshots_at, "give FRAME:FILE.png");
-    else if (arg == "--save-state-at") ok = frame_file(o.states_at, "give FRAME:FILE");
+      ok = take() && (parse_frame(value, o.type_at) || bad("not a frame number or seconds such as 2.5s"));
+    } else if (arg == "--screenshot-at")
+      ok = frame_file(o.screenshots_at, "give FRAME:FILE.png with a frame number or seconds such as 2.5s");
+    else if (arg == "--save-state-at")
+      ok = frame_file(o.states_at, "give FRAME:FILE with a frame number or seconds such as 2.5s");
     else {
       error = "unknown option " + arg;
       return false;
@@ -281,9 +302,13 @@
          "  --rtc \"YYYY-MM-DD HH:MM:SS\" start the real-time clock at this time (it then runs with\n"
          "                       emulated time) instead of the host's clock\n"
          "\n"
+         "  In --screenshot-at, --save-state-at and --type-at, FRAME is a number of frames from the\n"
+         "  start of the run, or seconds with an s right after them, rounded to the nearest frame:\n"
+         "  150 and 2.5s are the same moment.\n"
+         "\n"
          "Output:\n"
          "  --screenshot FILE.png          the visible picture at the end\n"
-         "  --screenshot-at FRAME:FILE.png the visible picture after FRAME frames (repeatable)\n"
+         "  --screenshot-at FRAME:FILE.png the visible picture once FRAME is reached (repeatable)\n"
          "  --wav FILE.wav                 the sound, 48000 Hz 16-bit stereo\n"
          "  --midi-out FILE.mid            what the MIDI board sends, as a Standard MIDI File (format 0,\n"
          "                                 timed by emulated time); fits the MIDI board\n"
@@ -293,7 +318,7 @@
          "\n"
          "Keyboard:\n"
          "  --type TEXT          type TEXT on the X68000 keyboard (repeatable; one text after another)\n"
-         "  --type-at FRAME      frame at which typing starts (default 60)\n"
+         "  --type-at FRAME      when typing starts (default 60, the same as 1s)\n"
          "  --keys FILE          key presses and releases from FILE, one per line:\n"
          "                         FRAME down KEY | FRAME up KEY | FRAME type TEXT\n"
          "                       KEY is a key name (A, 1, SHIFT, CTRL, ENTER, SPACE, ESC, F1, UP, KP5, ...)\n"
@@ -321,7 +346,7 @@
          "  --load-state FILE              start from the saved state in FILE (after the disks are\n"
          "                                 inserted; the state brings its own disk images)\n"
          "  --save-state FILE              save the whole machine to FILE at the end\n"
-         "  --save-state-at FRAME:FILE     save it after FRAME frames (repeatable)\n"
+         "  --save-state-at FRAME:FILE     save it once FRAME is reached (repeatable)\n"
          "\n"
          "Hard disks:\n"
          "  --hdd IMAGE          attach a SASI hard-disk image (.hdf) as the next unit, from unit 0 on\n"
